In the command table, every row whose command works on the managed store or the managed own library spells out the same key and type pair again, eighteen rows in all. These entries look just like arguments the page sends, although they are never read from the page's JSON, so a row's real arguments are hard to pick out, and a mistyped key in one row would go unnoticed. Each of the two states should be described in one place, with a word on what it is. Command names, argument keys, argument order, kinds and bodies must stay as they are.

The table describes each command as a name, a list of parameters, a kind and a body. Twelve rows take the managed store and write `{"st", StoreState}` for it, and six rows take the managed own library and write `{"own", OwnLibState}`. Each pair is always the same and always comes first in its row's list. That is eighteen copies of two facts, and nothing in the table ties the copies together.

The repetition would matter less if these were ordinary arguments, but they are not. `ArgType` documents `StoreState` and `OwnLibState` as never read from the JSON, and `Args` hands them out through `store()` and `own()`, which take no key. For `{"path", Text}` the comment above the table holds: the key is the string the body passes to `c.args`. For `"st"` it does not, yet both have the same shape in a row. Someone reading `tag_save` sees three arguments and has to know the enum to see that the page supplies two of them. Because no body asks for the state by key, a mistyped `"st"` would also not fail the way a mistyped `"path"` does.

I therefore define two constants in the anonymous namespace, just before the comment that introduces the table: `kStoreState`, holding the `"st"` pair, and `kOwnLibState`, holding the `"own"` pair. A short comment says that bodies reach these states through `c.args.store()` and `c.args.own()`, and that the page sends nothing for them. All eighteen rows then use the constants. The names follow the enumerators they wrap, with the `k` prefix that `kTable` already has, so a row still says which state it takes.

Taking the states out of the parameter lists altogether would go further, since `AppServices` already carries both pointers. But `take_arguments` fills the pointers in `Args` and probably does so because the row declares the state, so that would reach well beyond the table. I also leave the other repeated pairs alone, such as `{"paths", TextList}` and `{"on", Bool}`. Their keys are part of what the page sends and what the body asks for, and it helps to read them literally in the row. Only the state entries are pure repetition.

Two rows show that the data does not move. `plays` has the list `{{"st", StoreState}}` today, which is a vector of one `Param` with key `"st"` and type `StoreState`. With `{kStoreState}` the vector's initializer-list constructor copies the constant, and the result is the same single element. `own_remove_root` has `{{"own", OwnLibState}, {"path", Text}}` today and becomes `{kOwnLibState, {"path", Text}}`. Both give two elements, `"own"` and then `"path"`, with the same types in the same order.

The order and the keys deserve that care. Arguments are taken in the declared order and the first failing one is reported, and `argument_rejection` puts the key into its sentence. Renaming `"st"` to something clearer while I am here could therefore change a text that a caller gets, so the constant keeps the short key. The state also stays first in each list, ahead of `"paths"` in `recycle_files` and `"data"` in `save_settings`.

Static initialisation is the other point to check, because `kTable` is a vector filled at that stage. `Param` is only a `std::string_view` and an enum, so both constants can be `constexpr`. They are constant-initialised and therefore ready before any dynamic initialiser runs. The table gains no new dependency on initialisation order. Each row copies the constant into its own vector, so no row refers back to a shared object.

Nothing outside the table has to follow, since `command_table()` still hands out a span of the same `CommandSpec` values. The tests that build a `Dispatcher` from it, and those that loop over every spec, should pass unchanged. A test that pins this down would compare the keys and types of a few rows: `tag_save` as `"st"`, `"paths"`, `"change"`, `library` as `"own"`, `"source"`, and `settings_text_keep` as `"st"`, `"from"`, `"to"`, `"of"`. It could also check that any parameter of type `StoreState` has the key `"st"` and any of type `OwnLibState` the key `"own"`.

@@ -35,6 +35,12 @@
 using namespace tagedit;
 using namespace update;
 
+// The two managed states, as the rows declare them. The page sends nothing for either and no body
+// asks for them by key: a body reaches them through c.args.store() and c.args.own(). A row that
+// works on one of them lists it first, before the arguments that the page does send.
+constexpr command::Param kStoreState{"st", StoreState};
+constexpr command::Param kOwnLibState{"own", OwnLibState};
+
 // A row's parameter names are the same strings its body passes to c.args, so set_mini's on, width
 // and height have to be renamed in both places together. The kind decides where the body runs. An
 // Immediate body runs inside the dispatch call and holds the window until it returns, and Task
@@ -56,9 +62,9 @@
     {"is_fullscreen", {}, Immediate, cmd_is_fullscreen},
     {"keep_awake", {{"on", Bool}}, Immediate, cmd_keep_awake},
     {"lib_watch", {}, Immediate, cmd_lib_watch},
-    {"library", {{"own", OwnLibState}, {"source", Text}}, BlockingTask, cmd_library},
-    {"list_skins", {{"st", StoreState}}, Immediate, cmd_list_skins},
-    {"load_settings", {{"st", StoreState}}, Immediate, cmd_load_settings},
+    {"library", {kOwnLibState, {"source", Text}}, BlockingTask, cmd_library},
+    {"list_skins", {kStoreState}, Immediate, cmd_list_skins},
+    {"load_settings", {kStoreState}, Immediate, cmd_load_settings},
     {"lyrics_fetch", {{"path", Text}, {"artist", Text}, {"title", Text}, {"album", Text}, {"dur", Number}},
      BlockingTask, cmd_lyrics_fetch},
     {"lyrics_get", {{"path", Text}}, Immediate, cmd_lyrics_get},
@@ -76,13 +82,13 @@
     {"net_rev", {}, BlockingTask, cmd_net_rev},
     {"net_server", {}, Immediate, cmd_net_server},
     {"net_state", {}, Immediate, cmd_net_state},
-    {"open_skins_folder", {{"st", StoreState}}, Immediate, cmd_open_skins_folder},
+    {"open_skins_folder", {kStoreState}, Immediate, cmd_open_skins_folder},
     {"open_url", {{"url", Text}}, Immediate, cmd_open_url},
-    {"own_add_root", {{"own", OwnLibState}}, Immediate, cmd_own_add_root},
-    {"own_remove_root", {{"own", OwnLibState}, {"path", Text}}, Immediate, cmd_own_remove_root},
-    {"own_roots", {{"own", OwnLibState}}, Immediate, cmd_own_roots},
-    {"own_scan", {{"own", OwnLibState}}, Immediate, cmd_own_scan},
-    {"own_state", {{"own", OwnLibState}}, Immediate, cmd_own_state},
+    {"own_add_root", {kOwnLibState}, Immediate, cmd_own_add_root},
+    {"own_remove_root", {kOwnLibState, {"path", Text}}, Immediate, cmd_own_remove_root},
+    {"own_roots", {kOwnLibState}, Immediate, cmd_own_roots},
+    {"own_scan", {kOwnLibState}, Immediate, cmd_own_scan},
+    {"own_state", {kOwnLibState}, Immediate, cmd_own_state},
     {"pick_files", {}, Immediate, cmd_pick_files},
     {"pick_folder", {}, Immediate, cmd_pick_folder},
     {"pick_image", {}, Immediate, cmd_pick_image},
@@ -90,23 +96,23 @@
     // the hand-off pauses after every start of Picard; none holds the window.
     {"picard_found", {}, Task, cmd_picard_found},
     {"picard_locate", {}, Task, cmd_picard_locate},
-    {"picard_open", {{"st", StoreState}, {"paths", TextList}}, Task, cmd_picard_open},
+    {"picard_open", {kStoreState, {"paths", TextList}}, Task, cmd_picard_open},
     {"pl_list", {}, Immediate, cmd_pl_list},
     {"pl_load", {{"name", Text}}, Immediate, cmd_pl_load},
     {"pl_save", {{"name", Text}, {"data", Text}}, Immediate, cmd_pl_save},
-    {"plays", {{"st", StoreState}}, BlockingTask, cmd_plays},
+    {"plays", {kStoreState}, BlockingTask, cmd_plays},
     {"quit", {}, Immediate, cmd_quit},
-    {"record_play", {{"st", StoreState}, {"path", Text}}, Immediate, cmd_record_play},
-    {"recycle_files", {{"st", StoreState}, {"paths", TextList}}, Immediate, cmd_recycle_files},
+    {"record_play", {kStoreState, {"path", Text}}, Immediate, cmd_record_play},
+    {"recycle_files", {kStoreState, {"paths", TextList}}, Immediate, cmd_recycle_files},
     {"reveal", {{"path", Text}}, Immediate, cmd_reveal},
     {"save_html_playlist", {{"html", Text}}, Task, cmd_save_html_playlist},
-    {"save_settings", {{"st", StoreState}, {"data", Text}}, OrderedTask, cmd_save_settings},
+    {"save_settings", {kStoreState, {"data", Text}}, OrderedTask, cmd_save_settings},
     {"set_fullscreen", {{"on", Bool}}, Immediate, cmd_set_fullscreen},
     {"set_mini", {{"on", Bool}, {"width", Number}, {"height", Number}}, Immediate, cmd_set_mini},
     {"set_on_top", {{"on", Bool}}, Immediate, cmd_set_on_top},
-    {"settings_kept_aside", {{"st", StoreState}}, Immediate, cmd_settings_kept_aside},
-    {"settings_text_add", {{"st", StoreState}, {"text", Text}}, OrderedTask, cmd_settings_text_add},
-    {"settings_text_keep", {{"st", StoreState}, {"from", Unsigned}, {"to", Unsigned}, {"of", Unsigned}}, OrderedTask,
+    {"settings_kept_aside", {kStoreState}, Immediate, cmd_settings_kept_aside},
+    {"settings_text_add", {kStoreState, {"text", Text}}, OrderedTask, cmd_settings_text_add},
+    {"settings_text_keep", {kStoreState, {"from", Unsigned}, {"to", Unsigned}, {"of", Unsigned}}, OrderedTask,
      cmd_settings_text_keep},
     {"shell_status", {}, Immediate, cmd_shell_status},
     {"splash_set", {{"text", Text}}, Immediate, cmd_splash_set},
@@ -116,7 +122,7 @@
     // for up to 200 songs at once.
     {"tag_read", {{"path", Text}}, Task, cmd_tag_read},
     // A task: two hundred songs given a new cover are a long write.
-    {"tag_save", {{"st", StoreState}, {"paths", TextList}, {"change", Value}}, Task, cmd_tag_save},
+    {"tag_save", {kStoreState, {"paths", TextList}, {"change", Value}}, Task, cmd_tag_save},
     {"take_enqueued", {}, Immediate, cmd_take_enqueued},
     {"text_zoom", {{"k", Number}}, Immediate, cmd_text_zoom},
     {"visuals_host", {{"channel", Text}, {"on", Bool}}, Immediate, cmd_visuals_host},
